The Screen test helper switches to its successor each time it receives its switch key, even after the game has moved on to another screen. A screen that has been left still receives keys until the next update. A second press in the same frame therefore makes it switch again and queues it for deletion a second time. A Screen should switch only while it is the game's current state, and should still log the keys it receives afterwards. Tests should cover a repeated press after one switch and after two, and a screen replaced by a direct setState call.

Screen::keyPressed logs the key and then decides whether to switch. The decision is `key == switchKey && next`, so it depends on the key and on a successor being set, and on nothing else. The game's own view of which screen is current plays no part in it. That is enough when a screen receives its switch key once, while it is current, but nothing limits it to that.

A replaced screen does not fall silent immediately. Game keeps an `unregisterQueue` for screens that leave the hook lists after the next update, because a switch can happen while the handler is walking those lists. Until that update the old screen receives every fresh press, including its own switch key. The helper treats such a press exactly like the first one.

With title switching to play on key 36, the first press makes play current and queues title for deletion by the next update. If the key is released and pressed again before the update, the present condition is still true for title. It calls `setState(play)` although play is already current, and queues itself again. The retired list then holds title, title where it should hold title once. Unless Game::update guards against duplicates, which would have to be checked, title is deleted twice.

The chain a, b, c is worse. The first press of key 1 ends with c current and with a and b retired. On a second press, a still satisfies its condition and sets the state back to b, a screen already waiting for deletion. Then b switches to c again. The current state probably ends at c, so a check on that alone could miss the problem, but the retired list reads a, b, a, b. The detour through b may also enter it again and disturb the hook lists.

I add one more term to the condition: `gGame->currentState() == this`. It states the rule directly, since only the current screen may choose its successor. setState takes effect on the current state at once, so the chain within one walk still works: when a switches to b, b is current by the time it receives the same key, and it may go on to c. The log line stays ahead of the condition, so a left screen still records what it receives.

Setting `next` to null after the switch would also stop the second press, but it would change a value the test had configured. It would also miss a screen that was replaced without switching itself, because its `next` would still be set. Testing the `active` member is closer, but `currentState()` is the public answer to the exact question, and the comparison does not depend on when enter and leave maintain that flag. Searching the retired list for duplicates would only hide the second deletion, and a would still pull the state back to b.

The case of a screen replaced from outside deserves its own test. There title has key 36 and a successor called other, but the test itself calls `setState(&play)` before any key arrives. Under the present condition, key 36 makes title switch to other, overriding the choice just made, and queues title for deletion although the test owns it. With the new term the log reads title:36, play:36, play stays current and the retired list is empty. The three screens live on the stack, so the test sets the state to null and runs an update before they go out of scope.

The repeated press has to be a real press. The handler treats a press of a key that is already down as auto-repeat and sends it to `keyRepeated`, which hooks ignore by default. Sending `keyEvent(36, true)` twice in a row would therefore not exercise the condition a second time. The tests send a release in between, so that the second press reaches `keyPressed` again.

Each test should pin down more than the final state. For the single switch I compare the whole log, title:36 and play:36 twice over, to show that title did receive the second press and declined to act on it. I also compare the retired list with title alone, and then check that the update logs play:update followed by one ~title. In TwoSwitchesInOneFrame the second press goes in before the log is cleared, with c expected as the current state and a, b as the retired list. The checks on the update that follow there keep their meaning, since the log is still cleared first.

The rest is small. The comment above Screen has to say that it switches only while it is the current one, because the old wording promises a switch on the key alone. The tests name `std::list` directly, so `<list>` joins the standard includes and does not have to arrive through another header. Game and the handler need no change, as the fault lies in the helper's own condition.

@@ -5,6 +5,7 @@
  * update, which also deletes what was put in retired. The fixture clears the log and the held keys
  * first, and afterwards expects the shared gHandler to hold no elements or hooks.
  */
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
     std::string name;
 };
 
-// A screen that logs keys and, on a chosen key, switches to a successor.
+// A screen that logs keys and, on a chosen key while it is the current one, switches to a
+// successor.
 struct Screen : GameState {
     explicit Screen(std::string name) : name(std::move(name)) {}
     ~Screen() override { gLog.push_back("~" + name); }
     void keyPressed(int key) override
     {
         gLog.push_back(name + ":" + std::to_string(key));
-        if (key == switchKey && next) {
+        // Once left, the screen still hears keys until the next update. Switching again then could
+        // replace a later screen, and would queue this one for deletion twice.
+        if (key == switchKey && next && gGame->currentState() == this) {
             gGame->setState(next);
             // The screen is still inside its own method here, so it is queued for deletion by the
             // next update instead of being freed on the spot.
@@ -116,6 +120,12 @@
     gHandler.keyEvent(1, true);  // a switches to b, b (appended) switches to c
     EXPECT_EQ(game.currentState(), c);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    // A second press in the same frame reaches a and b too, but neither is current any more.
+    gHandler.keyEvent(1, false);
+    gHandler.keyEvent(1, true);
+    EXPECT_EQ(game.currentState(), c);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:1", "b:1", "c:1"}));
+    EXPECT_EQ(game.retired, (std::list<GameState*>{a, b}));
     gLog.clear();
     game.update();
     // a retired first, then b, so they are freed in that order; b gets no update, because c is
@@ -125,6 +135,46 @@
     game.setState(nullptr);
     game.update();
     delete c;
+}
+
+TEST_F(GameStates, SecondPressBeforeUpdateDoesNotSwitchAgain)
+{
+    auto* title = new Screen("title");
+    auto* play = new Screen("play");
+    title->switchKey = 36;
+    title->next = play;
+    game.setState(title);
+    gHandler.keyEvent(36, true);
+    gHandler.keyEvent(36, false);  // without the release the next press would be a repeat
+    gHandler.keyEvent(36, true);
+    // title heard both presses, but switched on the first alone.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"title:36", "play:36", "title:36", "play:36"}));
+    EXPECT_EQ(game.currentState(), play);
+    EXPECT_EQ(game.retired, std::list<GameState*>{title});
+    gLog.clear();
+    game.update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"play:update", "~title"}));
+    game.setState(nullptr);
+    game.update();
+    delete play;
+}
+
+TEST_F(GameStates, ScreenReplacedFromOutsideDoesNotSwitch)
+{
+    Screen title("title");
+    Screen play("play");
+    Screen other("other");
+    title.switchKey = 36;
+    title.next = &other;
+    game.setState(&title);
+    game.setState(&play);  // title is left without having switched itself
+    gHandler.keyEvent(36, true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"title:36", "play:36"}));
+    EXPECT_EQ(game.currentState(), &play);
+    EXPECT_TRUE(game.retired.empty());
+    game.setState(nullptr);
+    // The screens live on the stack, so their key handling has to end before they go out of scope.
+    game.update();
 }
 
 TEST_F(GameStates, ElementsOwnershipAndVisibility)
